The start-up splash always opens at the picture's own pixel size. On a display with less room than that, the borderless window is larger than the screen, so its edges are cut off and the user has no way to move it into view. The splash should show the whole picture: shrunk in proportion when the free area of its display is too small, and at its own size when there is room. If the display's resolution changes while the splash is up, and the platform announces the change, the splash should fit itself again and stay centred.

The constructor of SplashWindow takes a finished wxBitmap, passes picture.GetSize() to SetClientSize and then calls CentreOnScreen. Nothing there compares the picture with the display. The frame is created with wxBORDER_NONE and wxSTAY_ON_TOP, so it has no title bar to drag and no border to resize. If the picture is larger than the display, the user simply sees a piece of it.

Take a picture of 1280 by 1024 on a display whose free area is 1024 by 728. Under the present lines the client size becomes 1280 by 1024, which is 256 pixels too wide and 296 too high. Centred, that cuts 128 pixels off the left and right and 148 off the top and bottom, unless the window manager moves the window, and then it cuts more on one side. With the new lines the height is the limit: 728 * 1280 / 1024 gives a width of 910, so the window is 910 by 728 and the whole picture is in it.

A picture of 640 by 480 on the same display fits in both directions. FittingSize then returns the picture's own size, and the bitmap is made from the unscaled image, as it is today. I want that case left alone, so the picture is not enlarged on big displays, and no margin is reserved that would shrink a picture which only just fits.

The area to measure against is the client area of the display, not its full geometry, because a taskbar or panel would otherwise cover part of a stay-on-top window or be covered by it. I ask wxDisplay::GetFromWindow for the display the frame is on and fall back to display 0 when it answers wxNOT_FOUND. CentreOnScreen probably centres within the same client area, so the fitted window should land inside it, and I keep that call for the positioning.

The scaling could happen in Build, where the image is loaded, but no window exists there yet and so no display to ask about. It could also happen in OnPaint by stretching the bitmap onto the DC, but that would scale on every paint and with poorer quality. Letting the window own the wxImage and derive its bitmap from it keeps the decision where the size is set. Build then just hands over the image it has loaded.

Keeping the image matters for the second case, a resolution change while the splash is up. The six-second timer makes this rare, but a docking station or a projector connected during start-up can cause it. The window would then keep its old size and position. A handler for wxEVT_DISPLAY_CHANGED runs the same fitting again, always from the original image, so a splash that was shrunk once grows back without blur when there is room again. Toolkit ports probably differ in whether they send this event; where it is not sent, the fit made at creation stands. The handler skips the event so that other handling of it still takes place.

The size calculation uses integers and cross products instead of a floating-point factor. Comparing area.x * own.y with area.y * own.x says which direction is the tighter one; that side takes the area's value exactly, and the other side is divided down. With a factor, a product such as 1600 times 1024/1600 could truncate to one pixel too few. The products are computed as long long, so they cannot overflow for any realistic size.

Two odd inputs need care. If the display reports an empty area, fitting to it makes no sense, and the picture keeps its own size, which is what happens today. If the picture is extremely long and thin, the divided side could come out as 0, and wxImage::Scale rejects that, so each side is at least 1 pixel.

FitToDisplay makes a new bitmap and calls SetClientSize only if the fitted size differs from that of the current bitmap, or if there is no bitmap yet. It recentres in every case, because a display can change its free area without the picture needing another size. The constructor calls it where SetClientSize and CentreOnScreen stand now, so the window still has its size and place before the timer starts. OnPaint needs no change, because it draws m_picture at 0, 0 and the bitmap always has the client size that was asked for. The class comment says the window has the picture's own size, which is no longer always true, so I correct it.

Tests should pin down the sizes: 1280 by 1024 in 1024 by 728 gives 910 by 728, 1600 by 900 in 1280 by 984 gives 1280 by 720, and a picture exactly as large as the area is not scaled. The header of WxControlSplash stays as it is, so code that builds or destroys the splash is not affected. A check on a real small display is still worthwhile, since the reported client area depends on the desktop.

@@ -1,6 +1,9 @@
 #include "gui/wx/controls/control_splash.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -19,21 +22,41 @@
     return control ? control->GetWindow() : nullptr;
 }
 
-// The picture in a window of its own size, on top of the others. It is
+// The room on the window's display that task bars and panels leave free.
+wxSize FreeDisplaySize(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The size to show a picture at: its own when the area has room for it (or
+// is not known), else the largest one of the same proportions that fits.
+wxSize FittingSize(const wxSize& own, const wxSize& area) {
+    if (area.x <= 0 || area.y <= 0) return own;
+    if (own.x <= area.x && own.y <= area.y) return own;
+    const long long byWidth = static_cast<long long>(area.x) * own.y;
+    const long long byHeight = static_cast<long long>(area.y) * own.x;
+    // The tighter direction is filled; the other follows in proportion.
+    if (byWidth <= byHeight) return wxSize(area.x, std::max(1, static_cast<int>(byWidth / own.x)));
+    return wxSize(std::max(1, static_cast<int>(byHeight / own.y)), area.y);
+}
+
+// The picture in a window of its own size, or of the largest size its
+// display has room for when that is less, on top of the others. It is
 // shown without being activated; where the focus follows the mouse a key
 // can still reach it, and then goes on as if typed into the focused
 // control: the key-down first (which closes the splash), then, when that
 // did not use it, the character, which a text field takes as typed.
 class SplashWindow : public wxFrame {
 public:
-    explicit SplashWindow(const wxBitmap& picture)
+    explicit SplashWindow(const wxImage& image)
         : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                   wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR),
-          m_picture(picture),
+          m_image(image),
           m_timer(this) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetClientSize(picture.GetSize());
-        CentreOnScreen();
+        FitToDisplay();
+        Bind(wxEVT_DISPLAY_CHANGED, &SplashWindow::OnDisplayChanged, this);
         Bind(wxEVT_PAINT, &SplashWindow::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &SplashWindow::OnClick, this);
         Bind(wxEVT_RIGHT_DOWN, &SplashWindow::OnClick, this);
@@ -44,6 +67,24 @@
     }
 
 private:
+    // Sizes the picture and the window for the display and centres them.
+    // Always scales from the image as loaded, so a repeated fit stays sharp.
+    void FitToDisplay() {
+        const wxSize own = m_image.GetSize();
+        const wxSize size = FittingSize(own, FreeDisplaySize(this));
+        if (!m_picture.IsOk() || m_picture.GetSize() != size) {
+            m_picture = wxBitmap(size == own ? m_image : m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+            SetClientSize(size);
+            Refresh();
+        }
+        CentreOnScreen();
+    }
+
+    void OnDisplayChanged(wxDisplayChangedEvent& event) {
+        FitToDisplay();
+        event.Skip();
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.DrawBitmap(m_picture, 0, 0);
@@ -84,7 +125,8 @@
         return copy.GetSkipped();
     }
 
-    wxBitmap m_picture;
+    wxImage m_image;     // as loaded
+    wxBitmap m_picture;  // as shown, fitted to the display
     wxTimer m_timer;
     wxWindow* m_target = nullptr;
 };
@@ -96,7 +138,7 @@
 bool WxControlSplash::Build() {
     wxImage image;
     if (!LoadItemImage(image, "qnb_bck_splash.bmp", wxBITMAP_TYPE_BMP)) return false;
-    m_screen = new SplashWindow(wxBitmap(image));
+    m_screen = new SplashWindow(image);
     m_screen->Bind(wxEVT_CLOSE_WINDOW, &WxControlSplash::OnScreenClosed, this);
     wxImage icon;
     if (LoadItemImage(icon, "idi_icon.bmp", wxBITMAP_TYPE_BMP)) {
